The tests that check the release of callback records count all records with a single shared pointer. When a record leaks, or goes too early, the failure gives only a total and does not say whether the signal filter, the object handler or the reply wrapper is at fault. A failure should identify the kind of record, both for the free functions and for records released with their `Connection`.

Both tests rest on the use count of one `std::shared_ptr<int>` named `pKept`. In `AreFreedByTheirFreeFunctions`, three records capture it, three free functions run, and one check at the end expects 1. In `AreFreedWithTheConnection`, a signal callback and an object callback capture it, and the checks expect 3 while the connection exists and 1 afterwards. These checks do detect a leak, but the reader of a failure sees only a sum over different kinds of record.

Suppose `ObjectHandler::UnregisterFunction` stopped deleting its record. The first test would then report that `pKept.use_count()` is 2 instead of 1, and a leak in `SignalFilter::Free` or `ReturnWrapper::Free` would give exactly the same output. With one pointer per record, the same fault makes `pObjectKept.use_count()` 2, while `pSignalKept` and `pReplyKept` are back at 1 and pass. GoogleTest prints the compared expression, so the variable name already tells which record is left, and I need no extra message text.

The sum in the second test has a further weakness, because errors can cancel out. If the connection held two copies of the object callback and had already dropped the signal callback, the count would still be 1 + 2 + 0 = 3, and the check would pass. With separate pointers, `pObjectKept` would be at 3 and `pSignalKept` at 1, so both checks against 2 would fail. When everything works, each pointer is at 2: the test's own reference plus the one in the stored callback. That agrees with the 3 expected today, which is the test's pointer plus one for each of the two callbacks.

I could instead keep the one pointer and check it after each free function. That would point to the first leak, but every later check would then fail as well, since the surplus reference stays in the count. It would not help the second test either, because destroying the `Connection` releases both records in one step and there is no point in between at which to look. Separate pointers work the same way in both tests, and each check stands independently of the others.

The sequence of operations has to stay as it is. In the second test, the counts are read before the bus stops, again once `Dispatch` has reported true, and finally after the scope of the `Connection` ends, because the middle reading shows that losing the bus alone does not release the records. The final checks must remain outside that scope. I use `EXPECT_EQ` for each pointer, so that a failure for one kind does not hide the result for another. The comments that explain the numbers have to follow, since 3 becomes 2 for each pointer. Only the tests are concerned, and the callback records themselves need no change.

@@ -196,17 +196,21 @@
 
 TEST(CallbackRecords, AreFreedByTheirFreeFunctions)
 {
-    // Each record captures this pointer, so a use count back at 1 proves that every free function
-    // destroyed its record and the callback inside.
-    const auto pKept = std::make_shared<int>();
+    // Each record captures a pointer of its own, so a use count back at 1 proves that its free
+    // function destroyed it and the callback inside, and a failure names the record that is left.
+    const auto pSignalKept = std::make_shared<int>();
+    const auto pObjectKept = std::make_shared<int>();
+    const auto pReplyKept = std::make_shared<int>();
     SignalFilter::Free(
-        new SignalFilter{"net.a", "A", [pKept](const std::string&, const Message&) {}});
+        new SignalFilter{"net.a", "A", [pSignalKept](const std::string&, const Message&) {}});
     ObjectHandler::UnregisterFunction(
-        nullptr, new ObjectHandler{[pKept](const std::string&, const std::string&, const Message&) {
-            return true;
-        }});
-    ReturnWrapper::Free(new ReturnWrapper{[pKept](PendingCall&) {}});
-    EXPECT_EQ(pKept.use_count(), 1);
+        nullptr,
+        new ObjectHandler{
+            [pObjectKept](const std::string&, const std::string&, const Message&) { return true; }});
+    ReturnWrapper::Free(new ReturnWrapper{[pReplyKept](PendingCall&) {}});
+    EXPECT_EQ(pSignalKept.use_count(), 1);
+    EXPECT_EQ(pObjectKept.use_count(), 1);
+    EXPECT_EQ(pReplyKept.use_count(), 1);
 }
 
 TEST(CallbackRecords, OfNullAreFreedWithoutHarm)
@@ -228,23 +232,29 @@
 
 TEST(CallbackRecords, AreFreedWithTheConnection)
 {
-    const auto pKept = std::make_shared<int>();
+    // One pointer for each kind of record, so that a failure names the one that is concerned.
+    const auto pSignalKept = std::make_shared<int>();
+    const auto pObjectKept = std::make_shared<int>();
     TestSupport::PrivateBus bus;
     {
         Connection connection(bus.GetAddress());
-        connection.Signal("net.a", "A", [pKept](const std::string&, const Message&) {});
+        connection.Signal("net.a", "A", [pSignalKept](const std::string&, const Message&) {});
         connection.RegisterObject(
-            "/a", [pKept](const std::string&, const std::string&, const Message&) { return true; });
-        // 3 = this test's pointer plus the two callbacks that the connection holds.
-        EXPECT_EQ(pKept.use_count(), 3);
+            "/a",
+            [pObjectKept](const std::string&, const std::string&, const Message&) { return true; });
+        // 2 = this test's pointer plus the one in the callback that the connection holds.
+        EXPECT_EQ(pSignalKept.use_count(), 2);
+        EXPECT_EQ(pObjectKept.use_count(), 2);
         // libdbus lets go of an open connection only when it is closed.
         bus.Stop();
         // `Dispatch` is repeated until it reports true, which here follows the bus going away.
         ASSERT_TRUE(TestSupport::Eventually([&] { return connection.Dispatch(10); }));
         // The records outlive the lost connection; only destroying the `Connection` releases them.
-        EXPECT_EQ(pKept.use_count(), 3);
-    }
-    EXPECT_EQ(pKept.use_count(), 1);
+        EXPECT_EQ(pSignalKept.use_count(), 2);
+        EXPECT_EQ(pObjectKept.use_count(), 2);
+    }
+    EXPECT_EQ(pSignalKept.use_count(), 1);
+    EXPECT_EQ(pObjectKept.use_count(), 1);
 }
 
 } // namespace Tovra::DBus
